A group's message history stops working once its file grows past 64 MiB. Opening it then leaves the set of known Message-IDs empty, so articles the group already holds look new. Expiring it fails as well, so the file that most needs trimming can never shrink. A history of ordinary lines should load and expire whatever its total size, and expiry should not need the whole file in memory. Smaller histories must give the same results as today: a missing file, a cut-off last line, a file with nothing to expire and a failed read.

The history is read through ReadWhole, which passes kMaxHistoryBytes to plat::ReadSmallFileFrom. That constant is 64 << 20, or 67,108,864 bytes. The platform function returns false with EFBIG for anything longer, and ReadWhole passes the false on with missing also false. Both Open and ExpireHistory therefore treat a history that is merely large as one that exists but cannot be read.

The two consequences reinforce each other. In Open, the unreadable case returns with ids_ empty and without a rebuild. The fetch cycle asks Has about each article's Message-ID, so every duplicate then passes as new. In ExpireHistory, the same failure returns false before any line is looked at, so old lines stay. The expiry run ignores that result, which means nobody is told. The file can only grow from there, and it does not recover by itself.

A concrete case is a history of 1,200,000 lines of 60 bytes each, 72,000,000 bytes in total. Under the present lines, Open ends with zero ids and ExpireHistory returns false for any newestExpired. Under the new lines, Open reads the file in 1,099 pieces of up to 65,536 bytes and inserts each valid id. ExpireHistory drops the dated lines up to newestExpired and returns true if the temporary file can be written and renamed.

The obvious small fix is a larger constant, but that only moves the point of failure. It also makes ExpireHistory worse, because that function holds the text and a kept string reserved to the same size, so its memory use is about twice the file. The limit exists because the code wants one contiguous string, and neither function really needs one: each looks at a single line at a time.

So I make ForEachLine read from a descriptor instead of walking a string. It reads kPieceBytes at a time, appends the piece to a pending string, passes on each whole line found there and erases what it has consumed. What remains is the start of a line that continues in the next piece. With 60-byte lines, the first 65,536 bytes hold 1,092 whole lines and 16 bytes of the next one, and the second read supplies its other 44 bytes. The search for a newline starts where the previous piece ended, so a long line is not scanned again from its beginning on every read.

The rules for a line stay exactly as they are. Lines under 11 characters, or without a space at index 8, are skipped, and the callback gets the first eight characters and everything from index 9. The string_views now point into pending, so they are valid only during the callback. Both callers already copy what they keep, Open into a std::string and ExpireHistory by appending to kept, so this shorter lifetime is safe.

Reading in pieces still needs some bound, because a damaged file with no newline would gather in pending without end. I keep the figure of 64 << 20 but apply it to one line, as kMaxLineBytes. A file of at most that size cannot contain a longer line, so no history that loads today is newly refused. A larger file that consists of one endless line still fails, as it does now, and that is reasonable because it is no history.

The callers currently detect a cut-off last line by looking at text.back(), and that string no longer exists. ForEachLine therefore reports it through cutOff, which is true when pending is not empty at the end of the file. An empty file leaves pending empty and counts as properly ended, which matches the present text.empty() test. Open then sets endsInLine_ to the opposite of cutOff, so the next Append starts on a new line in the same cases as before.

A failure in the middle of the file needs care in Open. Today the text is complete before any id is inserted, so a failed read leaves the set empty. With piecewise reading, some ids may already be in ids_ when a later read fails. I clear the set in that case, which keeps the stated behaviour that an unreadable file leaves the set empty. Keeping a partial set might catch more duplicates, but it would be a different policy and nothing here asks for it. An interrupted read is simply tried again.

ExpireHistory has to know whether anything will be dropped before it creates the temporary file, because a history with nothing to drop must stay untouched. I considered a single pass that always writes the copy and discards it when it proves unnecessary. That would write a large file for nothing on many runs, and it could fail on a full disk where today there is nothing to do. Two passes over one descriptor are cheaper in the common case. The first only sets dropped and cutOff, and the second runs only when a rewrite is due. ForEachLine seeks to the start itself, so the second call needs no reopening.

Both passes must agree on what counts as expired, so the date test becomes one local lambda, expired, used by each. It keeps the present condition: a day of at least 0 and at most newestExpired. A date for which LineDay returns -1 is still kept. In the second pass, kept collects lines and is written out whenever it reaches kPieceBytes, with a last write for the remainder. When every line has expired, that last write has zero bytes, just as the single write does today.

A small input shows that the ordinary path gives the same result. Take a file holding "20261203 <one@x>" with its newline, followed by "20261204 <tw" without one, and a newestExpired that covers only 2 December. Under the present lines nothing is dropped, but the missing newline forces a rewrite that leaves the 17 bytes of the first line. Under the new lines the first pass gives dropped false and cutOff true, and the second pass writes the same 17 bytes.

Error handling has more exits now, because the source descriptor stays open across both passes. It has to be closed on the early return, when the temporary file cannot be created, and after the copy. A failed write makes ok false, and later successful writes cannot turn it back. A failed second read also makes ok false. Both then reach the existing sync, close and rename sequence, where a false ok prevents the rename, so the old history stays in place and an incomplete copy never replaces it.

A test should build a history just over 67,108,864 bytes with one old line and one recent id near the end, then check that Has finds the recent id, that ExpireHistory returns true, and that the old line is gone. A cheaper one of a few hundred kilobytes, with line lengths that do not divide 65,536, would pin down lines that cross a piece boundary, both when loading and when expiring. The cut-off ending should be checked at that size too. The existing cases for a missing history and for one that cannot be rewritten should hold as they are.

@@ -4,7 +4,8 @@
  * on or before a given day. Open reads a group's file once and, when the file is missing, builds
  * it from the articles the index names. Has and Add use the in-memory set, and Add writes through
  * Append, which opens the file for appending on first use. Close drops the set, descriptor and
- * group, so the next Open reads afresh.
+ * group, so the next Open reads afresh. Open and ExpireHistory read the file in pieces, line by
+ * line, so that its size does not matter.
  */
 #include "spool/message_history.h"
 
@@ -29,38 +30,54 @@
 
 // Longer ids are no Message-IDs a server gives (RFC 5536: 250 octets).
 constexpr std::size_t kMaxMessageId = 250;
-// A history larger than this is not read whole into memory.
-constexpr std::size_t kMaxHistoryBytes = 64 << 20;
+// A history is read, and written anew, in pieces of about this size.
+constexpr std::size_t kPieceBytes = 64 << 10;
+// A file with a line longer than this is no history; reading it fails.
+constexpr std::size_t kMaxLineBytes = 64 << 20;
 
 // Missing is set only when the open fails with ENOENT; any other failure leaves it false, so
 // callers can tell an absent file from an unreadable one.
-bool ReadWhole(const std::string& path, std::string& text, bool& missing) {
-    missing = false;
+int OpenHistory(const std::string& path, bool& missing) {
     const int fd = plat::OpenRegular(path, O_RDONLY);
-    if (fd < 0) {
-        missing = errno == ENOENT;
-        return false;
-    }
-    int err = 0;
-    return plat::ReadSmallFileFrom(fd, kMaxHistoryBytes, text, err);
-}
-
-// Calls f(date, id) for every whole line; the date is the line's first
-// eight characters.
+    missing = fd < 0 && errno == ENOENT;
+    return fd;
+}
+
+// Calls f(date, id) for every whole line of the file, from its start; the
+// date is the line's first eight characters. Both are valid only during
+// the call. cutOff is set when the last line has no newline; that line is
+// never passed to f. False when the file could not be read to its end; f
+// may have been called for some lines by then.
 template <class F>
-void ForEachLine(const std::string& text, F f) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t nl = text.find('\n', start);
-        // A last line without its newline is never passed to f.
-        if (nl == std::string::npos) break;  // cut off: no line
-        const std::string_view line(text.data() + start, nl - start);
-        start = nl + 1;
-        // Lines shorter than 11 characters, or without a space after the eight date characters,
-        // are skipped; the id is everything from index 9 on.
-        if (line.size() < 11 || line[8] != ' ') continue;
-        f(line.substr(0, 8), line.substr(9));
-    }
+bool ForEachLine(int fd, bool& cutOff, F f) {
+    cutOff = false;
+    if (lseek(fd, 0, SEEK_SET) < 0) return false;
+    std::vector<char> piece(kPieceBytes);
+    std::string pending;  // read, but not yet passed on
+    for (;;) {
+        const ssize_t got = read(fd, piece.data(), piece.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        // What was pending holds no newline, so only the new piece is searched.
+        const std::size_t searched = pending.size();
+        pending.append(piece.data(), static_cast<std::size_t>(got));
+        std::size_t start = 0;
+        std::size_t nl = pending.find('\n', searched);
+        while (nl != std::string::npos) {
+            const std::string_view line(pending.data() + start, nl - start);
+            start = nl + 1;
+            nl = pending.find('\n', start);
+            // Lines shorter than 11 characters, or without a space after the eight date
+            // characters, are skipped; the id is everything from index 9 on.
+            if (line.size() < 11 || line[8] != ' ') continue;
+            f(line.substr(0, 8), line.substr(9));
+        }
+        pending.erase(0, start);
+        if (pending.size() > kMaxLineBytes) return false;
+    }
+    cutOff = !pending.empty();
+    return true;
 }
 
 // Returns -1 for a date that is not eight digits, and ExpireHistory keeps such lines.
@@ -114,16 +131,23 @@
     Close();
     group_ = group;
     path_ = HistoryPath(spoolDir, group);
-    std::string text;
     bool missing = false;
-    if (ReadWhole(path_, text, missing)) {
+    const int fd = OpenHistory(path_, missing);
+    if (fd >= 0) {
+        bool cutOff = false;
         // What a cut-off line left is no Message-ID.
-        ForEachLine(text, [&](std::string_view, std::string_view id) {
+        const bool whole = ForEachLine(fd, cutOff, [&](std::string_view, std::string_view id) {
             std::string normal = NormalMessageId(std::string(id));
             if (!normal.empty()) ids_.insert(std::move(normal));
         });
-        // False when the file ends in a cut-off line, so the next Append starts on a new line.
-        endsInLine_ = text.empty() || text.back() == '\n';
+        close(fd);
+        if (whole) {
+            // False when the file ends in a cut-off line, so the next Append starts on a new line.
+            endsInLine_ = !cutOff;
+        } else {
+            // The ids read before the failure are dropped again.
+            ids_.clear();
+        }
         return;
     }
     // A file that exists but cannot be read leaves the set empty and is not rebuilt.
@@ -177,28 +201,48 @@
 
 bool ExpireHistory(const std::string& spoolDir, std::int32_t group, long long newestExpired) {
     const std::string path = HistoryPath(spoolDir, group);
-    std::string text;
     bool missing = false;
+    const int source = OpenHistory(path, missing);
     // A missing history counts as success.
-    if (!ReadWhole(path, text, missing)) return missing;
-    std::string kept;
-    kept.reserve(text.size());
+    if (source < 0) return missing;
+    const auto expired = [&](std::string_view date) {
+        const long long day = LineDay(date);
+        return day >= 0 && day <= newestExpired;
+    };
+    // The first pass only finds out whether there is anything to rewrite.
     bool dropped = false;
-    ForEachLine(text, [&](std::string_view date, std::string_view id) {
-        const long long day = LineDay(date);
-        if (day >= 0 && day <= newestExpired) {
-            dropped = true;
-            return;
-        }
-        kept.append(date).append(" ").append(id).append("\n");
+    bool cutOff = false;
+    const bool whole = ForEachLine(source, cutOff, [&](std::string_view date, std::string_view) {
+        if (expired(date)) dropped = true;
     });
     // With nothing dropped and a newline at the end, the file stays as it is; a cut-off last line
     // forces a rewrite, which leaves it out.
-    if (!dropped && (text.empty() || text.back() == '\n')) return true;
+    if (!whole || (!dropped && !cutOff)) {
+        close(source);
+        return whole;
+    }
     const std::string temp = path + ".tmp";
     const int fd = plat::CreateNewFile(temp, 0644);
-    if (fd < 0) return false;
-    bool ok = write(fd, kept.data(), kept.size()) == static_cast<ssize_t>(kept.size());
+    if (fd < 0) {
+        close(source);
+        return false;
+    }
+    bool ok = true;
+    std::string kept;
+    const auto flush = [&] {
+        ok = ok && write(fd, kept.data(), kept.size()) == static_cast<ssize_t>(kept.size());
+        kept.clear();
+    };
+    // The second pass copies the lines that stay.
+    const bool copied =
+        ForEachLine(source, cutOff, [&](std::string_view date, std::string_view id) {
+            if (expired(date)) return;
+            kept.append(date).append(" ").append(id).append("\n");
+            if (kept.size() >= kPieceBytes) flush();
+        });
+    flush();
+    close(source);
+    ok = copied && ok;
     // The data is synced before the rename, so the file that replaces the history already holds
     // its lines.
     ok = fsync(fd) == 0 && ok;
